The preview test for sizes that must give no image tries each kind of bad size on one argument only: zero, NaN and an absurd value as the height, a negative and an infinite value as the width. A missing check on the other argument would go unnoticed. The limit of 4096 points, which the preview's contract promises for both, is also barely tested, since the one oversized value is 1e9.

Please have each of these kinds refused as height and as width, and pin the limit from both sides: 4096 still gives an image of the right height, and one point more gives none.

The table in the refusal test has seven rows. Two concern the sample (blank and empty), and five concern sizes. Each size row puts its bad value in one argument: 0, `std::nan("")` and 1e9 go in as the height, while -5 and `INFINITY` go in as the width. The other argument is always a good one, 80 or 24. So five kinds of bad size are tested, but none of them is tested on both arguments.

That matters because height and width are separate parameters, and a correct check on one says nothing about the other. The comment above the rows explains why the kinds need different checks: NaN compares false with everything, and 1e9 is finite and positive. That argument holds for the width just as much as for the height, yet the rows apply it to the height alone.

Take a width of NaN as an example. Suppose the implementation refused a width only when `maxWidth <= 0 || maxWidth > 4096`. With NaN both comparisons are false, so the value would go on to the scaling. The present rows never pass a NaN width, so the test would stay green. With a row of height 24 and width `std::nan("")`, `EXPECT_FALSE` fails as soon as that call yields an image, and the message "width not a number" names the argument at fault.

The upper limit has a similar hole. `StylePreviewImage.h` promises no image for a height or width that is not a positive finite number of at most 4096 points. The only oversized value in the table is a height of 1e9, so a limit of a million would pass as easily as the promised one. I add rows for 4097 in each argument, which such a loose limit would accept. The 1e9 row stays, and gets a counterpart for the width, because a value far out of range could go wrong differently from one just past the limit.

Refusals alone cannot pin a limit, since an implementation that refused 4096 itself would satisfy them all. A separate test therefore passes exactly 4096, first as the height and then as the width, and expects an image each time. I keep it out of the table because the table's loop asserts absence, and an expected-result column would make its rows harder to read. The number lives in one constant, `largestSize`, so the accepted value and the refused one, `largestSize + 1`, cannot drift apart.

In the accepting test I set one argument to the limit at a time. Using 4096 for both would risk a much larger image without proving more about either check. For the tall call the plate adds 8 points, so the height must be 4096 + 8 = 4104, and the width must stay within 80 + 14 = 94. For the wide call the height must be 24 + 8 = 32. Its width must stay below 4096 + 14 = 4110, because two letters at that height come nowhere near the allowed width. The tall call's height check also shows that an accepted height limit is really used as the size, and is not quietly replaced by a smaller one.

I considered looping over a list of bad values and calling the function twice per value, which would be shorter. The table already carries a name per row, though, and explicit rows let a failure say "infinite height" without composing a message. They also keep the two sample rows in the same loop. The five existing size inputs all remain, some under a clearer name, so no check is lost.

All the new expectations follow from the header's contract, so they should hold with the program as it stands, and nothing outside the test has to change. The comment above the rows needs rewording to explain why each kind appears twice. The summary at the top of the file should mention the limit too, because it now describes something the tests check from both sides.

@@ -1,5 +1,6 @@
 // Style previews: cached by every input, sized by the height and the widest allowed sample, and
-// nothing for a sample that draws nothing or sizes that are not sizes.
+// nothing for a sample that draws nothing, or for a height or width that is not a size or passes
+// the limit. The limit itself is still allowed.
 #include "styles/widgets/StylePreviewImage.h"
 #include "kit/Palette.h"
 #include "model/overlays/CaptionStyle.h"
@@ -15,6 +16,9 @@
 // Shared by the tests that don't care which letters are drawn. It is short, so the size tests
 // bring their own wide and narrow samples.
 const QString sample = QStringLiteral("Aa");
+
+// The largest height and the largest width, in points, that still give an image.
+constexpr double largestSize = 4096;
 
 // Returns the style by value, so a test can change one field of its copy and leave the other
 // inputs equal to the reference image's. The cache test needs two calls to give the same id,
@@ -111,17 +115,40 @@
     };
     // The bad sizes need different checks. A NaN compares false with everything, so a test for
     // height <= 0 alone would let it through, and 1e9 is finite and positive, so it takes an upper
-    // limit to refuse it.
+    // limit to refuse it. Each kind is tried as the height and as the width, beside a good value
+    // for the other, because a check of one argument says nothing about the other.
     for (const Case &c : std::initializer_list<Case> {
              {"blank", QStringLiteral(" \n\t"), 24, 80},
              {"empty", QString(), 24, 80},
              {"zero height", sample, 0, 80},
+             {"zero width", sample, 24, 0},
+             {"negative height", sample, -5, 80},
              {"negative width", sample, 24, -5},
-             {"not a number", sample, std::nan(""), 80},
-             {"infinite", sample, 24, INFINITY},
-             {"absurd", sample, 1e9, 80},
+             {"height not a number", sample, std::nan(""), 80},
+             {"width not a number", sample, 24, std::nan("")},
+             {"infinite height", sample, INFINITY, 80},
+             {"infinite width", sample, 24, INFINITY},
+             {"absurd height", sample, 1e9, 80},
+             {"absurd width", sample, 24, 1e9},
+             {"height just past the limit", sample, largestSize + 1, 80},
+             {"width just past the limit", sample, 24, largestSize + 1},
          })
         EXPECT_FALSE(StylePreviewImage::image(base(), c.sample, c.height, c.maxWidth)) << c.what;
+}
+
+TEST(StylePreviewImage, theLargestAllowedHeightOrWidthStillGivesAnImage)
+{
+    // One argument at a time is at the limit, which keeps the images small.
+    const std::optional<QImage> tall = StylePreviewImage::image(base(), sample, largestSize, 80);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->deviceIndependentSize().height(), largestSize + 8);
+    EXPECT_LE(tall->deviceIndependentSize().width(), 80 + 14);
+
+    const std::optional<QImage> wide = StylePreviewImage::image(base(), sample, 24, largestSize);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->deviceIndependentSize().height(), 24 + 8);
+    EXPECT_LT(wide->deviceIndependentSize().width(), largestSize + 14)
+        << "a short sample is limited by the height";
 }
 
 TEST(StylePreviewImage, stylesFromAHandEditedFileStillGiveAnImage)
